The frame tests leave several documented behaviours unchecked. Nothing covers the SQLSTATE and native code a trapped database failure carries, a multi-line description in an error report, which dates exist, decoding UTF-8 one character at a time, or numbers that need exponents. Statement building lacks checks for numerals, decimals, value lists, impossible dates and unstorable text in a contains-match. On the shared connection, the row-existence query and the access that requires a connection are untested. Please cover these, because a regression there would put wrong text in a statement or hide why one failed. Library behaviour stays as it is.

The tests around these places already pin the main path of each helper: `Trap` returns the body's 42, `TrimBlanks` reduces a string of blanks to an empty text, `Amount` writes -12.5000, and `OpenShared` fails with its Spanish description when no connection is stored. What I miss is the second half of the same contracts. The headers declare more than these tests exercise, and the unexercised parts are those a refactoring could break without any failure here.

The first gap is in the error trap. An `Error` can be built with a SQLSTATE and a native code, and `RethrowWithSource` has to build a new error with another source. That is exactly where two optional fields get lost. I throw a constraint violation with "23000" and 2627 inside `Trap` and expect both values afterwards, next to the new source. I also check that an error thrown without them reports an empty SQLSTATE and 0, so that neither value is invented on the way.

The report in `what()` is meant to stay on one line. A description of "Primera\nSegunda" should be reported as "Primera Segunda", while `Description()` still holds the line break. I use a bare "\n" on purpose. For "\r\n" the contract can be read as one blank or as two, and a test should not settle a question that the documentation leaves open.

For dates I want two layers. `IsValid` is a plain predicate, so a table of dates with the expected answer is the clearest form. The useful rows are the century rule and the limits: 29 February exists in 2000 and 2024 but not in 1900 or 2023, the years 100 and 9999 are inside the range, and 99 and 10000 are outside. The last second of 9999 is valid, and hour 24 is not.

The table is also a practical choice, because a braced `Date` with commas cannot stand directly inside a gtest macro without extra parentheses. Each row streams its year, month, day and hour on failure, so a broken row identifies itself without a separate assertion for every date.

The second layer is the statement builder. `SqlStatement::Date` should raise 5 for 30 February, month 13 and hour 24, whichever dialect is asked for. The dialects format dates differently, so a validity check placed in only one formatting branch would pass a test that tries a single dialect. Looping over the three dialects closes that hole cheaply. I check only the number, since the number is what the contract promises for this refusal.

`DecodeUtf8` deserves its own test because it has two outputs, the code point and the position. With "añ€" followed by an emoji, the positions after each call are 1, 3, 6 and 10, and the codes are 0x61, 0xF1, 0x20AC and 0x1F600. One character of each encoded length covers every width. I compare the code as `uint32_t`, because printing a `char32_t` in a failure message depends on the gtest version.

The failing side of decoding matters just as much, since the position must not move on a malformed sequence. I start at index 1, after a good "a", so that a wrong reset to 0 is as visible as a wrong advance. The bad tails are a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF.

`ShortestDecimalText` gets values for which many formatters switch to exponents. For 1e-7 the expected text is "0.0000001", and for 1e21 it is a 1 followed by twenty-one zeros. The double nearest to 1e21 is exactly that integer, so the expected digits do not depend on whether the implementation pads with zeros or prints the exact value.

In the rendering table I add `Numeral` and `Decimal` after the `Amount` case. `Numeral` must copy "007" and "2.50" as they came, so the statements read x=007 and x=2.50. A conversion through a number would give 7 and 2.5 and lose what the database sent. The opposite side goes in a separate test: "12a", "1,5", "1.2.3" and "7 OR 1=1" are not plain decimals and must raise 13.

The refusal loop currently sends each unstorable value through `Text` only. `Contains` writes a literal too, with wildcards inside the apostrophes, so it needs the same refusal. I extend the loop body instead of repeating the table, so both calls share the values and descriptions. For the byte "\xC3", today's lines check only the `Text` call. With the new ones the same value also goes through `Contains`, must fail with `kComponent` and the same description, and must leave the text at "x=". `RequireStorableText` is checked in the same loop because callers can use it directly.

`ValueList` is small, but its separator logic is easy to get wrong at the first value. Three values should give "INSERT INTO t VALUES (1, 'O''Brien', 2.5000)", and a single value should give no separator at all. The apostrophe in the second value also shows that `Next()` hands back the ordinary builder, with its own quoting.

For the shared connection, `HasRowsShared` must answer whether there is a row and also close the result set before returning. The existing `NamedConnection` returns no recordset, so I derive a connection that opens one with a given number of rows. Its recordset sets a flag both in `Close` and in its destructor. Either way of releasing the rows is legitimate, and the test should demand the outcome and not the mechanism. Zero, one and three rows are enough. An embedded SQLite database could serve here as well, but it would not show so directly that the rows were released.

Finally, `RequireSharedConnection` should raise 91 with nothing stored and otherwise return the very object handed in, so I compare addresses. The slot is per thread and outlives a test, so both new tests clear it when they finish, as the neighbouring tests in this group do. No library code changes, and the checks that exist today keep their expectations.

@@ -47,6 +47,32 @@
 // side variable.
 TEST(ErrorTrap, PassesTheBodysResultThrough) {
   EXPECT_EQ(Trap("x", [] { return 42; }), 42);
+}
+
+// A database failure also carries its SQLSTATE and the database's own code. Trap keeps both, and
+// an error raised without them still has none afterwards.
+TEST(ErrorTrap, KeepsTheSqlStateAndNativeCodeOfADatabaseFailure) {
+  const Error failure = CaughtError([] {
+    Trap("Cuentas::Insertar", [] {
+      throw Error(error_number::kConstraintViolation, "Vornexa.Data", "Clave duplicada", "23000",
+                  2627);
+    });
+  });
+  EXPECT_EQ(failure.Source(), "Cuentas::Insertar");
+  EXPECT_EQ(failure.SqlState(), "23000");
+  EXPECT_EQ(failure.NativeError(), 2627);
+
+  const Error plain = CaughtError([] {
+    Trap("Cuentas::Insertar", [] { throw Error(1000, "Cuentas::Modificar", "Mensaje"); });
+  });
+  EXPECT_TRUE(plain.SqlState().empty());
+  EXPECT_EQ(plain.NativeError(), 0);
+}
+
+TEST(ErrorReport, StaysOnOneLineWhenTheDescriptionDoesNot) {
+  const Error e(1000, "Cuentas::Crear", "Primera\nSegunda");
+  EXPECT_STREQ(e.what(), "error 1000 (Cuentas::Crear): Primera Segunda");
+  EXPECT_EQ(e.Description(), "Primera\nSegunda");
 }
 
 TEST(RuntimeErrors, CarryTheRuntimesSpanishDescriptions) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(CaughtError([] { Currency::FromDouble(1e20); }).Number(), 6);
   EXPECT_EQ(CaughtError([] { Currency{INT64_MAX} + Currency{1}; }).Number(), 6);
   EXPECT_EQ(CaughtError([] { Currency{INT64_MIN} - Currency{1}; }).Number(), 6);
+}
+
+// Gregorian leap years, the years 100 to 9999, and times up to 23:59:59.
+TEST(DateValue, IsValidOnlyWhenTheDayAndTimeExist) {
+  const std::pair<Date, bool> cases[] = {
+      {Date{2024, 2, 29}, true},   {Date{2023, 2, 29}, false},
+      {Date{2000, 2, 29}, true},   {Date{1900, 2, 29}, false},
+      {Date{100, 1, 1}, true},     {Date{99, 12, 31}, false},
+      {Date{10000, 1, 1}, false},  {Date{9999, 12, 31, 23, 59, 59}, true},
+      {Date{2024, 4, 31}, false},  {Date{2024, 1, 31, 24}, false},
+  };
+  for (const auto& [date, valid] : cases) {
+    EXPECT_EQ(date.IsValid(), valid)
+        << date.year << "-" << date.month << "-" << date.day << " " << date.hour;
+  }
 }
 
 TEST(TextHelpers, CountAndCutUnicodeCharactersNotBytes) {
@@ -117,6 +158,31 @@
   EXPECT_EQ(TrimBlanks("\t43 "), "\t43");  // only blanks are trimmed
   // A string of blanks only trims to empty.
   EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(TextHelpers, DecodeOneCharacterAtATimeAndStayPutOnMalformedBytes) {
+  // One character of each encoded length, with the position after it.
+  const std::string_view text = "añ€\xF0\x9F\x98\x80";
+  const std::pair<uint32_t, size_t> expected[] = {{0x61, 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t at = 0;
+  char32_t code = 0;
+  for (const auto& [character, end] : expected) {
+    ASSERT_TRUE(DecodeUtf8(text, &at, &code));
+    EXPECT_EQ(static_cast<uint32_t>(code), character);
+    EXPECT_EQ(at, end);
+  }
+  // Stray continuation, cut short, overlong, surrogate, above U+10FFFF.
+  for (std::string_view bad :
+       {"a\x80", "a\xC3", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
+    at = 1;
+    EXPECT_FALSE(DecodeUtf8(bad, &at, &code));
+    EXPECT_EQ(at, 1u);
+  }
+}
+
+TEST(TextHelpers, ShortestDecimalTextNeverUsesAnExponent) {
+  EXPECT_EQ(ShortestDecimalText(0.0000001), "0.0000001");
+  EXPECT_EQ(ShortestDecimalText(1e21), "1000000000000000000000");
 }
 
 TEST(ValueRendering, WritesEachValueWholeInsideItsOwnLiteral) {
@@ -142,6 +208,10 @@
       {rendered([](SqlStatement& s) { s.IntegerList(" 1, -2,3 ", "La lista"); }), "x= 1, -2,3 "},
       {rendered([](SqlStatement& s) { s.Amount(Currency::FromDecimal("-12.5")); }),
        "x=-12.5000"},
+      // A numeral keeps the zeros it came with.
+      {rendered([](SqlStatement& s) { s.Numeral("007"); }), "x=007"},
+      {rendered([](SqlStatement& s) { s.Numeral("2.50"); }), "x=2.50"},
+      {rendered([](SqlStatement& s) { s.Decimal(ThreadUtilidades(), 0.1); }), "x=0.1"},
       {rendered([](SqlStatement& s) { s.Date({2024, 1, 31}, Dialect::SqlServer); }),
        "x='20240131'"},
       {rendered([](SqlStatement& s) { s.Date({2024, 1, 31}, Dialect::Sqlite); }),
@@ -174,6 +244,14 @@
     EXPECT_EQ(e.Number(), error_number::kComponent);
     EXPECT_EQ(e.Description(), description);
     EXPECT_EQ(sql.text(), "x=");  // nothing of it was written
+    // A contains-match and the bare check refuse the same text in the same words.
+    const Error contains = CaughtError([&] { sql.Contains(value, "Nombre"); });
+    EXPECT_EQ(contains.Number(), error_number::kComponent);
+    EXPECT_EQ(contains.Description(), description);
+    EXPECT_EQ(sql.text(), "x=");
+    const Error checked = CaughtError([&] { RequireStorableText(value, "Nombre"); });
+    EXPECT_EQ(checked.Number(), error_number::kComponent);
+    EXPECT_EQ(checked.Description(), description);
   }
   // Well-formed multi-byte text passes the same UTF-8 check.
   EXPECT_TRUE(IsValidUtf8("ñ€\xF0\x9F\x98\x80"));
@@ -184,6 +262,34 @@
               "La lista '" + std::string(list) +
                   "' no es válida: se esperan números enteros separados por comas");
   }
+}
+
+TEST(ValueRendering, RefusesNumeralsThatAreNoPlainDecimal) {
+  for (const char* bad : {"12a", "1,5", "1.2.3", "7 OR 1=1"}) {
+    EXPECT_EQ(CaughtError([bad] { SqlStatement("x=").Numeral(bad); }).Number(), 13) << bad;
+  }
+}
+
+// 30 February, month 13 and hour 24 are refused whatever the dialect's date format.
+TEST(ValueRendering, RefusesDatesThatDoNotExist) {
+  for (const Date& date : {Date{2024, 2, 30}, Date{2024, 13, 1}, Date{2024, 1, 31, 24}}) {
+    for (Dialect dialect : {Dialect::SqlServer, Dialect::PostgreSql, Dialect::Sqlite}) {
+      const Error e = CaughtError([&] { SqlStatement("x=").Date(date, dialect); });
+      EXPECT_EQ(e.Number(), error_number::kInvalidArgument);
+    }
+  }
+}
+
+TEST(ValueRendering, ValueListSeparatesItsValuesAndClosesTheList) {
+  ValueList several("INSERT INTO t VALUES (");
+  several.Next().Number(1);
+  several.Next().Text("O'Brien", "f");
+  several.Next().Amount(Currency::FromDecimal("2.5"));
+  EXPECT_EQ(several.Close(), "INSERT INTO t VALUES (1, 'O''Brien', 2.5000)");
+
+  ValueList single("INSERT INTO t VALUES (");
+  single.Next().Number(7);
+  EXPECT_EQ(single.Close(), "INSERT INTO t VALUES (7)");
 }
 
 // NumeroSQL must write the shortest text that reads back as the same double, with a point decimal.
@@ -247,6 +353,51 @@
   EXPECT_EQ(open.Description(),
             "No se puede usar la conexión para realizar esta operación. Está cerrada o no es "
             "válida en este contexto.");
+}
+
+// A result set of `rows` rows that tells when it is released, by Close or by destruction.
+class CountedRecordset : public Recordset {
+ public:
+  CountedRecordset(int rows, bool* closed) : rows_(rows), closed_(closed) {}
+  ~CountedRecordset() override { *closed_ = true; }
+  bool Eof() const override { return rows_ == 0; }
+  void MoveNext() override { --rows_; }
+  Value Field(std::string_view) override { return Value(); }
+  void Close() override { *closed_ = true; }
+
+ private:
+  int rows_;
+  bool* closed_;
+};
+
+// A connection whose queries give `rows` rows.
+class RowsConnection : public NamedConnection {
+ public:
+  explicit RowsConnection(int rows) : NamedConnection(0), rows(rows) {}
+  std::unique_ptr<Recordset> Open(std::string_view, Cursor) override {
+    return std::make_unique<CountedRecordset>(rows, &closed);
+  }
+  int rows;
+  bool closed = false;
+};
+
+TEST(SharedConnection, HasRowsTellsWhetherThereIsARowAndClosesTheResultSet) {
+  for (int rows : {0, 1, 3}) {
+    auto connection = std::make_shared<RowsConnection>(rows);
+    ReplaceSharedConnection(connection);
+    EXPECT_EQ(HasRowsShared("SELECT 1"), rows > 0) << rows;
+    EXPECT_TRUE(connection->closed) << rows;
+  }
+  ReplaceSharedConnection(nullptr);
+}
+
+TEST(SharedConnection, RequireGivesTheStoredObjectOrFails) {
+  ReplaceSharedConnection(nullptr);
+  EXPECT_EQ(CaughtError([] { RequireSharedConnection(); }).Number(), 91);
+  auto connection = std::make_shared<NamedConnection>(1);
+  ReplaceSharedConnection(connection);
+  EXPECT_EQ(&RequireSharedConnection(), connection.get());
+  ReplaceSharedConnection(nullptr);
 }
 
 TEST(SharedConnection, IsOnePerThread) {
